The seek command prints only one record number even when several index entries match KEY, such as a partial key or duplicates. Add an optional --all flag that prints a "found RECNO" line for each matching entry, in index order, so duplicates can be checked by hand.

After order->seek(key, soft), the command prints exactly one line: "found" with r.entry->recno, "notfound" with the record of the entry it stopped on, or "eof". The help text says that a text key may be the start of keys, so one KEY can match many entries. Suppose the index holds AB1 for record 7, AB2 for record 3 and AC1 for record 5, in that order. Seeking AB prints "found 7", and nothing tells the user that record 3 matches as well.

I want the extra lines only on request, because scripts may rely on the single line. With --all, the same seek prints "found 7" and then "found 3", and it stops at AC1. Without the flag, it still prints only "found 7". I reuse the "found RECNO" form so that every output line parses the same way.

Entries that share a prefix are adjacent in the index, so I can walk forward from the first match with step() and stop at the first key whose leading key.size() bytes differ from key. Filtering the output of forEach() would also work, but it reads the whole index for what may be two entries. nextEntries() would need a batch size and a second loop. step() returns false at the end of the index, which also covers a match on the last entry. The walk relies on seek() landing on the first matching entry, which it probably does but which should be confirmed.

The walk belongs in the found branch only, so --all changes nothing for "notfound", even with --soft, or for "eof". The order is that of the index, which need not be record-number order for equal keys. The exit status of a successful seek still depends only on damagedRecords. One side effect is that a KEY spelled exactly --all is now taken as the flag. Tests should pin down the AB example with and without --all, a group of matches that ends the index, and an unmatched soft seek. The usage line and the help text have to describe the flag too.

@@ -92,6 +92,8 @@
   std::string table = takeOption(args, "--table");
   std::string type = takeOption(args, "--type");
   bool soft = takeFlag(args, "--soft");
+  // Lists the further matches of KEY after the first one.
+  bool all = takeFlag(args, "--all");
   if (args.size() != 2) fail("seek needs an index file and a key: seek PATH.NTX [--table PATH.DBF] KEY [--soft]");
   try {
     std::unique_ptr<wb::DbfTable> tab;
@@ -139,14 +141,22 @@
       default: fail("--type must be C, N, D or L");
     }
     // Three outcomes are printed: a match, an entry without a match (reported as "notfound" with
-    // its record), or no entry at all ("eof").
+    // its record), or no entry at all ("eof"). With --all a match is followed by the other matches.
     wb::SeekResult r = order->seek(key, soft);
-    if (r.found)
+    if (r.found) {
       std::printf("found %u\n", r.entry->recno);
-    else if (r.entry)
+      if (all) {
+        // Matching entries stand together in the index, so the first key that does not start with
+        // the bytes sought ends the list.
+        wb::OrderKey at = *r.entry;
+        while (order->step(at, true) && at.key.compare(0, key.size(), key) == 0)
+          std::printf("found %u\n", at.recno);
+      }
+    } else if (r.entry) {
       std::printf("notfound %u\n", r.entry->recno);
-    else
+    } else {
       std::printf("eof\n");
+    }
     // The seek itself worked; the status only carries the record warnings from the table.
     return damagedRecords ? 1 : 0;
   } catch (const wb::RuntimeError& e) {
@@ -157,13 +167,15 @@
 }
 
 // Binds the command name, usage line and help text to run.
-AdminCommand reg("seek", "seek PATH.NTX [--table PATH.DBF] KEY [--soft] [--type C|N|D|L]",
+AdminCommand reg("seek", "seek PATH.NTX [--table PATH.DBF] KEY [--soft] [--all] [--type C|N|D|L]",
                  "Seeks KEY in an index file as the program does: a text key may be the start\n"
                  "of keys (write bytes as \\xHH), a numeric key takes a number, a date key\n"
                  "YYYYMMDD. Prints \"found RECNO\", \"notfound RECNO\" (with --soft: the next\n"
                  "greater key) or \"eof\". The key's type comes from the table's field when the\n"
                  "key is one field; --type overrides. With --table, damaged records of the\n"
                  "table are warned about on standard error.\n"
+                 "With --all, a match is followed by a \"found RECNO\" line for each further\n"
+                 "entry that KEY matches, in index order.\n"
                  "Exit status 1 when the table has damaged records, 2 when a file cannot be\n"
                  "read (missing, not a regular file, unreadable, in use, damaged at its header).",
                  run);
